The client engine's tests exercise downloads much more thoroughly than uploads. Uploads run only from a stream read from its start, in 512-byte blocks, with a short last block. Please cover these upload cases as well: a local file sent in a block size the server agreed to, a stream that is not at its start, a length that is an exact multiple of the block size, an ERROR in mid-transfer, an unacceptable block size in the server's answer, cancelling, a final ACK from a stranger, and a bad port. A fault in any of these could corrupt or truncate a file on the server without a test failing.

The engine has two directions, and the tests do not treat them equally. The download side checks a stream with existing content, where the expected target is "head:tail". It also checks that an out-of-range OACK leaves no local file, and that a cancelled run reports itself as cancelled. The upload side has no counterpart to any of these. An upload fault is arguably worse than a download fault, because the damaged file ends up on the server, where the user is less likely to look.

The state machine is split into a shared Session and the two directions, Sender and Receiver. Peer locking, resends and ParseOptionAck belong to the shared part, so a download test already covers much of that logic. It does not show that the sending side uses it correctly. The sender has to cut its source into blocks of the agreed size, decide which block is the last, and stop when the server says so. Those decisions need uploads to test them.

I considered a parameterised test that runs each scenario in both directions. The scripts differ too much for that: in a download the test sends DATA and expects ACK, and in an upload it is the other way round. A shared script would be full of branches on the direction. Plain tests that the reader can follow packet by packet suit this code better, even though a few lines of QBuffer set-up are repeated.

The first case uploads a local file and has the server agree to a block size of 1024. With a file of 1324 bytes and an OACK naming 1024, block 1 must carry the first 1024 bytes and block 2 the remaining 300. The work events should read "begin 1324", "work 1024", "work 1324", "end", and BufferSize should be 1028, which is the block size plus the 4-byte header. If the sender ignored the OACK and stayed at 512, block 1 would hold only 512 bytes and the payload comparison would fail.

That test also checks the WRQ itself: the file name, the mode "octet" and a requested blksize of 1500. The server can only store the right file if the request names it correctly, so the request belongs in the same script. The fixture can read a local file back but has no way to create one. I therefore add a small writeLocal beside readLocal, returning a bool so that the caller can assert on it.

The second case is the mirror of the stream download. The engine's contract for Upload is to send from the source's current position to its end. With the content "head:tail" and the position at 5, the single block must be "tail". An implementation that rewound the source first would send all nine bytes, and none of the present upload tests would show it, because they start at position 0. I do not check the total announced in this case, since the contract only speaks of an expected total.

The third case is the classic TFTP boundary. A block shorter than the block size ends a transfer, so a source of exactly 1024 bytes in 512-byte blocks needs a third block with no payload. Without that block the server keeps waiting for more data. The existing resend test ends on file.mid(512), a non-empty short block, so it never reaches this path. The new test walks through two full blocks, then expects DATA 3 with an empty payload and acknowledges it.

I leave the work events out of that third test on purpose. Whether an empty block produces one more OnWork call with an unchanged count is a detail that the file does not settle, and pinning it down here would be guessing. The packets on the wire are what matter for this case, and RFC 1350 fixes them.

The fourth case is an ERROR that arrives after the first block, for example when the server's disk fills up. The client must stop, report code 3 with the server's own text "Disk full", and send nothing in reply. The events should be "begin 700", "work 512", "end", because only one block has gone out. That rests on the Session's contract that a block counts when it is sent for the first time. A final receive of 300 ms checks that neither an answer nor another DATA packet follows.

The fifth case is an OACK that the client may not accept. ParseOptionAck takes a block size from 8 up to the size asked for. With 1024 requested, 1025 is one too many and 7 is one too few, so I test exactly those two values in a loop. Each must draw an ERROR packet with code 8 and make the run fail with code 8. SCOPED_TRACE names the value if one of them fails. The source is created inside the loop, so the second upload does not depend on where the first one left the stream.

The sixth case cancels an upload after its first block has arrived. As with a download, the server must be told with an ERROR packet, and the run must end as cancelled and not as some other failure. I also check that the packet carries code 0, since Session::cancel ends with ERROR 0, and that "end" is still the last event. A window that shows progress relies on OnWorkEnd running however the transfer ends.

The stranger's ACK fits into the existing resend test and does not need one of its own. That test already establishes that only ACK 2 may end the upload, and it follows up with a stale ACK 1. Just before that, another socket now sends ACK 2. It has the right number but the wrong source port, so the client must answer it with error code 5 and carry on until the real server's ACK 2 arrives. If the client accepted it, no refusal would come back and the test would fail. A further copy of block 2 in the meantime does no harm, because the test reads nothing more from the transfer socket.

In the bad-target test the port is already 70000 when the download fails, and the missing upload source is tried next. I put an upload of a file that does exist between the two, so that the port is the only thing wrong. Its error must mention 70000. The closing check that m_events is empty then also covers this upload, so it shows that the upload fails before OnWorkBegin.

The main risk with these tests is timing, because the peer talks over real loopback sockets and the client resends after its time-out. The new scripts answer each packet immediately, as the existing ones do, so they should be no more sensitive to a slow machine. Payloads are compared before the next receive, because a DATA packet refers into the peer's receive buffer. Nothing in the engine changes, and no present check is dropped or weakened.

@@ -65,6 +65,11 @@
         m_client.OnWorkEnd = [this](TWorkMode) { m_events << "end"; };
     }
     QString localPath(const QString &name) const { return m_dir.filePath(name); }
+    bool writeLocal(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(localPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     QByteArray readLocal(const QString &name) const
     {
         QFile file(localPath(name));
@@ -196,6 +201,50 @@
     EXPECT_EQ(m_client.BufferSize(), 516);
 }
 
+TEST_F(ClientTest, UploadOfALocalFileFollowsTheOptionAck)
+{
+    const QByteArray file = pattern(1024 + 300);
+    ASSERT_TRUE(writeLocal("src.bin", file));
+    ClientRun run([&] { m_client.Upload(localPath("src.bin"), "up.bin"); });
+    const Packet request = m_server.receiveRequest();
+    EXPECT_EQ(request.opcode, Tftp::WRQ);
+    EXPECT_EQ(request.fileName, "up.bin");
+    EXPECT_EQ(request.mode, "octet");
+    EXPECT_EQ(request.option("blksize").value_or(""), "1500");
+    m_server.send(Packet::optionAck({{"blksize", "1024"}}));
+    const Packet one = m_server.receive();
+    EXPECT_EQ(one.block, 1);
+    EXPECT_EQ(one.payload, file.left(1024));
+    m_server.send(Packet::ack(1));
+    const Packet two = m_server.receive();
+    EXPECT_EQ(two.block, 2);
+    EXPECT_EQ(two.payload, file.mid(1024));
+    m_server.send(Packet::ack(2));
+    run.wait();
+    ASSERT_FALSE(run.failed()) << run.error().toStdString();
+    EXPECT_EQ(m_client.BufferSize(), 1028);
+    EXPECT_EQ(m_client.peer().port, m_server.transferPort());
+    EXPECT_EQ(m_events, (QStringList {"begin 1324", "work 1024", "work 1324", "end"}));
+}
+
+TEST_F(ClientTest, UploadFromAStreamStartsAtItsPosition)
+{
+    QBuffer source;
+    source.setData("head:tail");
+    source.open(QIODevice::ReadOnly);
+    source.seek(5);
+    ClientRun run([&] { m_client.Upload(source, "up.bin"); });
+    m_server.receiveRequest();
+    m_server.send(Packet::ack(0)); // no OACK: the server took no option
+    const Packet only = m_server.receive();
+    EXPECT_EQ(only.block, 1);
+    EXPECT_EQ(only.payload, "tail");
+    m_server.send(Packet::ack(1));
+    run.wait();
+    ASSERT_FALSE(run.failed()) << run.error().toStdString();
+    EXPECT_EQ(m_client.BufferSize(), 516);
+}
+
 TEST_F(ClientTest, UploadResendsTheLastBlockUntilItsOwnAck)
 {
     const QByteArray file = pattern(700);
@@ -215,6 +264,11 @@
     const Packet repeat = m_server.receive();
     EXPECT_EQ(repeat.block, 2);
     EXPECT_EQ(repeat.payload, file.mid(512));
+    // Someone else's ACK 2 is turned away and does not end the upload either.
+    m_server.sendAsStranger(Packet::ack(2));
+    const Packet refused = m_server.receiveAsStranger();
+    EXPECT_EQ(refused.opcode, Tftp::ERROR);
+    EXPECT_EQ(refused.errorCode, 5);
     m_server.send(Packet::ack(1)); // a stale ACK changes nothing
     m_server.send(Packet::ack(2));
     run.wait();
@@ -240,6 +294,48 @@
     EXPECT_EQ(run.code(), 0);
 }
 
+TEST_F(ClientTest, UploadOfWholeBlocksEndsWithAnEmptyOne)
+{
+    const QByteArray file = pattern(2 * 512);
+    QBuffer source;
+    source.setData(file);
+    source.open(QIODevice::ReadOnly);
+    ClientRun run([&] { m_client.Upload(source, "up.bin"); });
+    m_server.receiveRequest();
+    m_server.send(Packet::ack(0));
+    for (std::uint16_t block = 1; block <= 2; ++block) {
+        const Packet full = m_server.receive();
+        EXPECT_EQ(full.block, block);
+        EXPECT_EQ(full.payload, file.mid((block - 1) * 512, 512));
+        m_server.send(Packet::ack(block));
+    }
+    // Only a short block tells the server that the file is complete.
+    const Packet last = m_server.receive();
+    EXPECT_EQ(last.opcode, Tftp::DATA);
+    EXPECT_EQ(last.block, 3);
+    EXPECT_TRUE(last.payload.isEmpty());
+    m_server.send(Packet::ack(3));
+    run.wait();
+    ASSERT_FALSE(run.failed()) << run.error().toStdString();
+}
+
+TEST_F(ClientTest, ErrorAmidAnUploadEndsIt)
+{
+    QBuffer source;
+    source.setData(pattern(700));
+    source.open(QIODevice::ReadOnly);
+    ClientRun run([&] { m_client.Upload(source, "up.bin"); });
+    m_server.receiveRequest();
+    m_server.send(Packet::ack(0));
+    ASSERT_EQ(m_server.receive().block, 1);
+    m_server.send(Packet::error(3, "Disk full"));
+    run.wait();
+    EXPECT_EQ(run.code(), 3);
+    EXPECT_EQ(run.error(), "Disk full");
+    EXPECT_EQ(m_events, (QStringList {"begin 700", "work 512", "end"}));
+    EXPECT_EQ(m_server.receive(300).opcode, 0) << "neither an answer nor more DATA";
+}
+
 TEST_F(ClientTest, OptionOutsideTheAskedRangeIsRefused)
 {
     m_client.setRequestedBlockSize(1024);
@@ -253,6 +349,25 @@
     EXPECT_FALSE(QFile::exists(localPath("f")));
 }
 
+TEST_F(ClientTest, UploadRefusesAnOptionOutsideTheAskedRange)
+{
+    m_client.setRequestedBlockSize(1024);
+    for (const QByteArray &size : {QByteArray("1025"), QByteArray("7")}) {
+        SCOPED_TRACE(size.constData());
+        QBuffer source;
+        source.setData("small");
+        source.open(QIODevice::ReadOnly);
+        ClientRun run([&] { m_client.Upload(source, "up.bin"); });
+        m_server.receiveRequest();
+        m_server.send(Packet::optionAck({{"blksize", size}}));
+        const Packet refusal = m_server.receive();
+        EXPECT_EQ(refusal.opcode, Tftp::ERROR);
+        EXPECT_EQ(refusal.errorCode, 8);
+        run.wait();
+        EXPECT_EQ(run.code(), 8);
+    }
+}
+
 TEST_F(ClientTest, CancelEndsTheTransferAndTellsTheServer)
 {
     ClientRun run([&] { m_client.Download("f", localPath("f")); });
@@ -264,6 +379,24 @@
     EXPECT_EQ(told.opcode, Tftp::ERROR);
     run.wait();
     EXPECT_TRUE(run.cancelled());
+}
+
+TEST_F(ClientTest, CancelEndsAnUploadAndTellsTheServer)
+{
+    QBuffer source;
+    source.setData(pattern(700));
+    source.open(QIODevice::ReadOnly);
+    ClientRun run([&] { m_client.Upload(source, "up.bin"); });
+    m_server.receiveRequest();
+    m_server.send(Packet::ack(0));
+    ASSERT_EQ(m_server.receive().block, 1);
+    m_client.Cancel();
+    const Packet told = m_server.receive();
+    EXPECT_EQ(told.opcode, Tftp::ERROR);
+    EXPECT_EQ(told.errorCode, 0);
+    run.wait();
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(m_events, (QStringList {"begin 700", "work 512", "end"}));
 }
 
 TEST_F(ClientTest, CancelBeforeTheTransferBeginsIsNotLost)
@@ -297,6 +430,10 @@
     ClientRun badPort([&] { m_client.Download("f", localPath("f")); });
     badPort.wait();
     EXPECT_TRUE(badPort.error().contains("70000"));
+    ASSERT_TRUE(writeLocal("here.txt", "text"));
+    ClientRun badPortUpload([&] { m_client.Upload(localPath("here.txt"), "x"); });
+    badPortUpload.wait();
+    EXPECT_TRUE(badPortUpload.error().contains("70000"));
     ClientRun missingSource([&] { m_client.Upload(localPath("nothing-here"), "x"); });
     missingSource.wait();
     EXPECT_TRUE(missingSource.error().contains("nothing-here"));
